When a stored session cannot be loaded, list_summaries silently leaves it out. The caller gets a shorter list, and the SessionError that says what went wrong is thrown away, so a damaged session looks the same as one that never existed. Please make the listing say on standard error which session was left out and why, one line per session, followed by a line with the totals. A session deleted while the listing runs is ordinary and should cause no output by itself. The returned summaries, their order and the exceptions that callers see must stay as they are.

The loop in list_summaries awaits summary_of for each id and catches SessionError with an unnamed parameter, then continues. That is the right result for the caller, because one bad session should not take down the whole listing. However, the handler discards the only object that knows the cause. SessionError carries a kind and a text such as "Persistence error: <detail>", and neither leaves the catch block. The SDK awaits list_summaries as well, and all it receives is a vector that is shorter than it should be.

The same handler covers two different situations. A session deleted after list() ran arrives as NotFound, and the comment in the loop already describes that as an expected skip. Any other kind means that the id is stored but its session did not load, and this is the case somebody needs to hear about. I therefore branch on error.kind(). NotFound only increments gone, while everything else increments failed and writes a line with the id and error.what(). Both branches still reach the same continue, so the returned vector is built exactly as before.

Take three ids where the first loads, the second was deleted in the meantime, and the third, 67e55044-10b1-426f-9247-bb680e5fe0c8, fails with "Persistence error: bad header". Today the caller gets one summary and nothing is written. With the new code the caller gets the same one summary, and std::clog receives "session 67e55044-10b1-426f-9247-bb680e5fe0c8 left out of the listing: Persistence error: bad header", then "session listing: 1 of 3 listed, 1 not loaded, 1 deleted meanwhile". If the third id loads as well, the caller gets two summaries and nothing is written, because the totals line depends on failed being above zero.

The totals line is useful because the individual lines do not show the scale of the problem. One failure among three sessions and three failures among three sessions call for different reactions, and the second probably points at the storage rather than at one session. I mention the deleted sessions there only when there are any, so that the numbers add up to the stored count. Without that part, a reader who compares 1 of 3 with 1 not loaded would look for a third session that is merely gone.

I considered throwing an error at the end of the loop or returning the failures next to the summaries. The first would break the rule that the other sessions still appear, and the second would change a virtual signature that stores and callers rely on. Writing to std::clog needs only the standard library and leaves the interface alone. If the program has a logging facility of its own, log_line is the single place to redirect. It still has to be checked whether an interactive front end draws on the same terminal, since output on standard error could then disturb its screen.

The error text needs some care, because a persistence detail may quote something that contains a line break. log_line replaces control characters with spaces before it appends its own newline, which keeps the promise of one line per session. Bytes from 0x80 upwards are left alone, so UTF-8 text survives. The line is assembled completely and then inserted into the stream as one string. That makes mixing between concurrent listings unlikely, although the standard does not strictly guarantee it.

Since the searches load the summaries afresh on each call, a damaged session is reported again by every search. I accept that repetition. Suppressing it would take process-wide state behind a lock, and it would also hide a session that breaks again after being repaired. The comment at the top of the file states the repetition so that nobody takes it for a fault. Exceptions of other types still pass through the loop untouched and end the listing, as the existing comment says.

A test should use a small store whose get throws a chosen SessionError for chosen ids, and should swap the buffer of std::clog for a string buffer. It should pin down that a persistence failure yields one line with the id and the text plus the totals, that NotFound alone yields no output, and that a line break inside the detail comes out as a space. In all three cases it should also compare the returned summaries, since those must not change.

@@ -2,7 +2,8 @@
  * Implements the listing and the searches shared by stores, using only their list and get
  * operations. list_summaries loads the ids one after another through summary_of and sorts the
  * results; the three searches filter that list, so they keep its order and load the summaries
- * afresh on each call.
+ * afresh on each call. A listing that leaves out a session for any SessionError but NotFound says
+ * so on std::clog; as every search lists anew, it repeats those lines.
  */
 #include "session/session_manager.hpp"
 
@@ -10,6 +11,9 @@
 #include "base/utf8.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace tolvo::session {
@@ -33,6 +37,28 @@
     i = j + 1;
   }
   return out;
+}
+
+// Writes one diagnostic line. It is put together first and inserted as one string, so that
+// listings running at the same time are unlikely to mix within a line.
+void log_line(std::string line) {
+  // An error text may hold line breaks; as spaces they keep the report on one line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+void log_not_loaded(const SessionId& id, const SessionError& error) {
+  log_line("session " + id.to_string() + " left out of the listing: " + error.what());
+}
+
+void log_listing_total(std::size_t stored, std::size_t listed, std::size_t failed, std::size_t gone) {
+  std::string line = "session listing: " + std::to_string(listed) + " of " + std::to_string(stored) +
+                     " listed, " + std::to_string(failed) + " not loaded";
+  if (gone > 0) line += ", " + std::to_string(gone) + " deleted meanwhile";
+  log_line(std::move(line));
 }
 
 bool contains(const std::string& haystack, const std::string& needle) {
@@ -59,6 +85,8 @@
   std::vector<SessionId> ids = co_await list();
   std::vector<SessionSummary> summaries;
   summaries.reserve(ids.size());
+  std::size_t failed = 0;  // stored, but not loadable
+  std::size_t gone = 0;    // deleted since list() ran
   for (const SessionId& id : ids) {
     // A session that cannot be loaded is left out of the listing; the others still appear.
     std::optional<SessionSummary> summary;
@@ -66,11 +94,19 @@
     // of another type ends the whole listing.
     try {
       summary = co_await summary_of(id);
-    } catch (const SessionError&) {
+    } catch (const SessionError& error) {
+      // A deletion in the meantime is ordinary, so it gets no line of its own.
+      if (error.kind() == SessionError::Kind::NotFound) {
+        ++gone;
+      } else {
+        ++failed;
+        log_not_loaded(id, error);
+      }
       continue;
     }
     summaries.push_back(std::move(*summary));
   }
+  if (failed > 0) log_listing_total(ids.size(), summaries.size(), failed, gone);
   std::stable_sort(summaries.begin(), summaries.end(),
                    [](const SessionSummary& a, const SessionSummary& b) { return a.updated_at > b.updated_at; });
   co_return summaries;
